When GALVORA_SIMULATE holds a name the program does not recognise, the alert only says that no such interface is simulated. Someone who mistyped the name has to search the source for a valid one. The alert should also state which interface names are accepted.

InterfaceKind compares the name with string literals inside four if statements and returns -1 when none matches. Differences_SimulatedHardware then reports that GALVORA_SIMULATE names no interface this program simulates, quotes the rejected text and says which configured interface is used. The reader learns that the name is wrong, but not which names are right. The valid names exist only as literals in those conditions, so the message has nothing it could print.

The shortest solution is to write the names a second time inside the sentence. That copy would be wrong as soon as someone adds an interface to InterfaceKind and forgets the text. I prefer one table, kInterfaces, which pairs each name with its board kind. InterfaceKind searches the table, and a small helper, InterfaceNames, joins the names with commas, so the lookup and the message cannot disagree. The list goes in parentheses before the full stop, which keeps the alert a single sentence.

With GALVORA_SIMULATE set to tanq-c, the present sentence ends in "is used." after the configured interface's name. The new one ends in "is used (accepted names: tanq-a, tanq-b, tanq-h, tanq-h2, loxar-h, loxar-h2, loxar-d, loxar-d2)." With loxar-h2, InterfaceKind returns LoxarH_BoardKind both before and after, because the table holds the same eight names with the same kinds. An empty name still matches no entry and gives -1. That matters because Environment_SimulatedHardware hands the result on as board, and a caller tests it with board >= 0.

A test should set an unknown name and check that the one resulting line still quotes it and contains all eight accepted names. It should also pin the kind for each name, since the lookup now depends on the table's rows. An existing check that compares this whole sentence exactly would need the longer text; a check on its opening words would not. The sentence also reaches the Notebook as one alert line, so its length there is probably worth a look.

@@ -52,12 +52,27 @@
   }
 }
 
+// The interface names this program simulates, each with the board kind it stands for.
+constexpr struct {
+  const char* name;
+  uint8_t kind;
+} kInterfaces[] = {
+    {"tanq-a", TanqA_BoardKind},   {"tanq-b", TanqB_BoardKind},    {"tanq-h", LoxarH_BoardKind},
+    {"tanq-h2", LoxarH_BoardKind}, {"loxar-h", LoxarH_BoardKind},  {"loxar-h2", LoxarH_BoardKind},
+    {"loxar-d", LoxarD_BoardKind}, {"loxar-d2", LoxarD_BoardKind},
+};
+
+// Those names in the table's order, separated by commas.
+std::string InterfaceNames() {
+  std::string names;
+  for (const auto& known : kInterfaces) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return names;
+}
+
 // The board kind an interface name stands for; -1 unknown.
 int32_t InterfaceKind(const std::string& name) {
-  if (name == "tanq-a") return TanqA_BoardKind;
-  if (name == "tanq-b") return TanqB_BoardKind;
-  if (name == "tanq-h" || name == "tanq-h2" || name == "loxar-h" || name == "loxar-h2") return LoxarH_BoardKind;
-  if (name == "loxar-d" || name == "loxar-d2") return LoxarD_BoardKind;
+  for (const auto& known : kInterfaces)
+    if (name == known.name) return known.kind;
   return -1;
 }
 
@@ -109,7 +124,8 @@
     // board is named instead.
     if (kind < 0) {
       lines.push_back("GALVORA_SIMULATE names no interface this program simulates (\"" + simulate +
-                      "\"): the configuration's " + InterfaceText(s.ADBoard) + " is used.");
+                      "\"): the configuration's " + InterfaceText(s.ADBoard) + " is used (accepted names: " +
+                      InterfaceNames() + ").");
     } else if (uint8_t(kind) != s.ADBoard) {
       lines.push_back("GALVORA_SIMULATE names the " + InterfaceText(uint8_t(kind)) + " (\"" + simulate +
                       "\"), but the configuration uses the " + InterfaceText(s.ADBoard) +
